Extend the map tests to cover changing the table size of a map that already holds entries. The class promises that entries are kept and that a held POSITION stays valid, but the checks that finish these tests never resize a filled map, so a regression could go unnoticed.

The checks on `names` end with its count of 1000 and two lookups: "999" is found and "1000" is not. They show that a filled map answers correctly at the table size it has reached, but they do not ask for another size afterwards. The map class documents that `InitHashTable` keeps the entries, and that a POSITION stays valid while other keys are added. Both promises depend on moving existing nodes into new buckets without losing or copying them, so both deserve a direct check.

The `names` map already holds 1000 keys, so I reuse it and ask for 7 buckets. That is far fewer than the number of keys, so the chains must be long and a fault in relinking them should show. Checking the count alone would be weak, because a counter can stay at 1000 while nodes are lost. I therefore look up each key from "0" to "999" and also walk the map, since `Walk` reports a key that is visited twice. Today "999" is looked up once, before any such resize; with the new checks it must be found again in the 7-bucket table.

The held position needs a small test of its own. I store key 5 with the address of `item` and take the start position, which must be that entry because it is the only one. Then I choose 3 buckets and add the keys 100 to 199, which makes the map grow by itself as well. `GetNextAssoc` on the held position must still give key 5 and the address of `item`. I also check that the table ends up larger than 3 buckets, otherwise the test could pass without any growth.

I do not pin the size the table grows to, since the growth rule is an implementation choice. I also make no claim about which entry follows key 5, because walk order depends on the buckets and may change with the table size. The position is copied before use because `GetNextAssoc` moves its argument on.

@@ -116,6 +116,13 @@
   void* value = &value;
   EXPECT_TRUE(names.Lookup("999", value));
   EXPECT_FALSE(names.Lookup("1000", value));
+
+  // Another table size chosen for the filled map: every entry is kept.
+  names.InitHashTable(7);
+  EXPECT_EQ(names.GetHashTableSize(), 7u);
+  EXPECT_EQ(names.GetCount(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(names.Lookup(CString(std::to_string(i).c_str()), value)) << i;
+  EXPECT_EQ((Walk<CMapStringToPtr, CString, void*>(names).size()), 1000u);
 }
 
 TEST(Map, APositionSurvivesChangesToOtherKeys) {
@@ -140,4 +147,20 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST(Map, APositionSurvivesANewTableSize) {
+  CMapWordToPtr map;
+  int item = 0;
+  map.SetAt(5, &item);
+  const POSITION held = map.GetStartPosition();
+  map.InitHashTable(3);
+  for (int i = 100; i < 200; ++i) map.SetAt(static_cast<WORD>(i), nullptr);
+  EXPECT_GT(map.GetHashTableSize(), 3u) << "the map grows past the chosen size";
+  POSITION at = held;
+  WORD key = 0;
+  void* value = nullptr;
+  map.GetNextAssoc(at, key, value);
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(value, &item);
+}
+
 }  // namespace
